The feedback file tests are precise about which messages are refused, but weaker on what is kept. A message of the largest size is only checked to be accepted, and the message that still fits into a nearly full file is never compared with what was stored.

Please pin down the stored text for both. Also cover valid characters right beside the refused UTF-8 ranges, control characters inside a message, the byte limit with multi-byte text, and saving again after a refusal. The line preview should be checked against the file. Otherwise accepted feedback could be altered or wrongly refused unnoticed.

The weakness is on the accepting side of these tests. `AMessageOfExactlyTheLargestSizeIsKept` appends `kMaxTextBytes` letters and compares the result with `Result::Saved`, and that is its whole body. If `Append` returned `Saved` but cut the text to half its length, the test would still pass. Its name promises that the message is kept, so the bytes in the file are what it should look at.

The end of the full-file test has a similar hole. After "short" is saved and the long message is refused again, the last check is that `Contents()` starts with `full`. That proves the earlier content survived, but says nothing about what follows it. The file could end with a mangled version of "short", with part of the refused message, or with nothing new at all, and `starts_with` would still be true.

The refusal suite has a different gap. It lists byte sequences such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` that must give `NotText`, which fixes one side of each boundary. A validator that is too strict satisfies those cases just as well as a correct one. Rejecting everything that starts with `0xED`, for example, would pass the `Surrogate` case and would also refuse legitimate Korean text.

So I want a second parameterised suite that mirrors the refused one. Each case holds a name, the text given to `Append` and the text expected in the file. The test first saves "kept", appends the case, and then compares the whole file with the earlier content plus one expected line. Starting from a file that already has content means that an overwrite is caught as well as a wrong line.

I choose the code points by their neighbours. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last one before the range that `PastTheLastCodePoint` refuses. U+0800 and U+10000 are the first that need three and four bytes. On the refusing side I add the overlong forms just below them, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, because `OverlongSlash` covers only the two-byte form. A letter in the place of a continuation byte completes that group.

Control characters need both sides too. The header of `FeedbackFile` says that line breaks and other control characters become spaces. A text of `a`, byte 1, `b`, byte 31, `c` should therefore be stored as "a b c", and a text made of control characters alone should be `Empty`. I also want a NUL byte inside a message. The test data has to be built with an explicit length of 3, because a plain literal converted to `std::string` would end at the NUL and the case would silently test "a" instead. I leave out runs of several control characters between letters, since I would have to check whether neighbouring spaces are merged before expecting anything there.

The size limit is named in bytes, and the present boundary cases use the letter `a`, where bytes and characters are the same number. With the limit at 600, 200 copies of 好 make exactly 600 bytes and should be saved, while 201 copies make 603 bytes and should give `TooLong`. An implementation that counted characters would see only 201 in the second text and accept it, so this pair distinguishes the two ways of counting, which the `a` cases cannot do. I assert the size of the 600-byte text before using it, so that a later limit that is not divisible by three fails with a clear reason.

To compare complete file contents without repeating the prefix, I want a small helper, `StoredLine`, that builds the expected line from a text and a level. It could call `FeedbackFile::Line` and save a few characters, but then the expectation would come from the code under test, and a mistake in the format would appear on both sides of the comparison. Writing the format out in the helper keeps the expected value independent. It relies on the version "15.0", as the other expected texts do, so I place it directly after the fixture whose comment explains that.

`FeedbackFile::Line` deserves a check of its own, because it is public and described as the line a message becomes, without its line break. In the kept suite I compare its result plus a break with the same expected text as the file. Two direct checks cover the other half of that description: for an empty text, and for one of only blanks and breaks, it returns an empty string. I do not assert what it returns for invalid or oversized text, because its description does not settle that.

The refused suite can also say something about the next message. At present it stops once `Contents()` equals `before`. I extend it with an accepted message "after" at level 3 and expect the file to be `before` plus "level 3 | version 15.0 | after" and a break. This would catch a refusal that leaves something behind which affects the following call, and it runs for every refused case at little cost.

For the full file, the concrete difference is easy to see. Under the present check, a file holding `full` followed by "level 1 | version 15.0 | sho" and a break passes. With an exact comparison, the only accepted content is `full` followed by "level 1 | version 15.0 | short" and a break, which is the 31 bytes that the comment there already counts. The exact comparison includes what `starts_with` proved, so nothing is lost by replacing it.

The largest-size test changes in the same spirit. For 600 letters at level 1, the present test passes as soon as `Append` returns `Saved`. Afterwards it also requires the file to be the prefix, all 600 letters and one break. The multi-byte text gets its own test with the same two checks, so a failure there points at the way of counting and not at the limit itself.

What remains is the opening comment, which speaks of a single parameterised suite for refusals and would no longer be accurate with two. I also avoid any expectation about the wording of `Describe`, since its texts are not specified in its declaration. Every new expectation rests on a documented rule or on a check that already exists, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * Append to the bytes that end up on disk. The tests call Append, compare its Result with the
  * expected one, and read the file back through Contents to see what was stored. The fixture's
  * TestWorld supplies the data folder the file goes into, and SetUp fixes the version that is
- * written in the lines. The parameterised suite covers refusals of a single message, while the
- * later tests cover the size limits and a path that cannot be opened.
+ * written in the lines. One parameterised suite covers refusals of a single message, a second one
+ * the messages just inside those rules and the exact text stored for them. The later tests cover
+ * the size limits and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     void SetUp() override { engine::Application::SetVersion("15.0"); }
     TestWorld test;
 };
+
+// The bytes one kept message adds to the file. The format is written out here instead of being taken
+// from FeedbackFile::Line, so that a mistake in Line cannot hide in the expected text.
+std::string StoredLine(const std::string& text, int level) {
+    return "level " + std::to_string(level) + " | version 15.0 | " + text + "\n";
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST_F(FeedbackFileTest, EachMessageIsAppendedAsOneLineAndTheEarlierOnesStay) {
     ASSERT_EQ(FeedbackFile::Append("Great game", 4), Result::Saved);
@@ -68,6 +81,9 @@
     const std::string before = Contents();
     EXPECT_EQ(FeedbackFile::Append(GetParam().text, 2), GetParam().result);
     EXPECT_EQ(Contents(), before);
+    // The refusal has no effect on the next message either.
+    EXPECT_EQ(FeedbackFile::Append("after", 3), Result::Saved);
+    EXPECT_EQ(Contents(), before + StoredLine("after", 3));
 }
 
 // The NotText cases each break UTF-8 in a different way; CutShort, for instance, ends after two
@@ -77,19 +93,72 @@
     Cases, FeedbackRefused,
     ::testing::Values(RefusedCase{"Nothing", "", Result::Empty},
                       RefusedCase{"OnlySpacesAndBreaks", " \n\t\r ", Result::Empty},
+                      RefusedCase{"OnlyControlCharacters", "\x01\x1F\n", Result::Empty},
                       RefusedCase{"LoneContinuationByte", "ok \x80", Result::NotText},
+                      RefusedCase{"LetterInsideASequence", "\xE2(\xA1", Result::NotText},
                       RefusedCase{"OverlongSlash", "\xC0\xAF", Result::NotText},
+                      RefusedCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", Result::NotText},
+                      RefusedCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", Result::NotText},
                       RefusedCase{"Surrogate", "\xED\xA0\x80", Result::NotText},
                       RefusedCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", Result::NotText},
                       RefusedCase{"CutShort", "ab\xE2\x82", Result::NotText},
                       RefusedCase{"InvalidLeadByte", "\xFF", Result::NotText},
+                      // Too many bytes, though far fewer characters than the limit's number.
+                      RefusedCase{"TooLongInBytes", Repeated("好", FeedbackFile::kMaxTextBytes / 3 + 1),
+                                  Result::TooLong},
                       RefusedCase{"OneByteTooLong", std::string(FeedbackFile::kMaxTextBytes + 1, 'a'),
                                   Result::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    std::string text;
+    std::string stored;
+};
+
+class FeedbackKept : public FeedbackFileTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// A kept message adds exactly its own line, and Line gives that same line without the break.
+TEST_P(FeedbackKept, AndAddsExactlyItsLine) {
+    ASSERT_EQ(FeedbackFile::Append("kept", 1), Result::Saved);
+    const std::string before = Contents();
+    const std::string expected = StoredLine(GetParam().stored, 2);
+    EXPECT_EQ(FeedbackFile::Append(GetParam().text, 2), Result::Saved);
+    EXPECT_EQ(Contents(), before + expected);
+    EXPECT_EQ(FeedbackFile::Line(GetParam().text, 2) + "\n", expected);
+}
+
+// The code points are the valid neighbours of what FeedbackRefused turns away. The text with a NUL
+// needs its length spelled out, or the string would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackKept,
+    ::testing::Values(KeptCase{"InnerControlCharacters", "a\x01" "b\x1F" "c", "a b c"},
+                      KeptCase{"InnerNul", std::string("a\0b", 3), "a b"},
+                      KeptCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      KeptCase{"BeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      KeptCase{"AfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      KeptCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      KeptCase{"TheLastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeedbackFileTest, TheLineIsEmptyWhenThereIsNothingToKeep) {
+    EXPECT_EQ(FeedbackFile::Line("", 1), "");
+    EXPECT_EQ(FeedbackFile::Line(" \n\t\r ", 1), "");
+}
+
 // The other side of the boundary tested by OneByteTooLong: the limit itself is still accepted.
 TEST_F(FeedbackFileTest, AMessageOfExactlyTheLargestSizeIsKept) {
-    EXPECT_EQ(FeedbackFile::Append(std::string(FeedbackFile::kMaxTextBytes, 'a'), 1), Result::Saved);
+    const std::string message(FeedbackFile::kMaxTextBytes, 'a');
+    EXPECT_EQ(FeedbackFile::Append(message, 1), Result::Saved);
+    EXPECT_EQ(Contents(), StoredLine(message, 1));
+}
+
+// The same for TooLongInBytes: three-byte characters may fill the limit to its last byte.
+TEST_F(FeedbackFileTest, TheLargestSizeCanBeFilledWithMultiByteCharacters) {
+    const std::string message = Repeated("好", FeedbackFile::kMaxTextBytes / 3);
+    ASSERT_EQ(message.size(), FeedbackFile::kMaxTextBytes) << "the limit is no multiple of three";
+    EXPECT_EQ(FeedbackFile::Append(message, 1), Result::Saved);
+    EXPECT_EQ(Contents(), StoredLine(message, 1));
 }
 
 // Once the cap is reached the file is neither cut nor rotated: what was kept stays, new messages are refused.
@@ -116,7 +185,8 @@
     // so the long messages must leave at least that much below the cap.
     EXPECT_EQ(FeedbackFile::Append("short", 1), Result::Saved) << "a message that still fits is kept";
     EXPECT_EQ(FeedbackFile::Append(message, 1), Result::Full);
-    EXPECT_TRUE(Contents().starts_with(full));
+    // The short line is there in full, and the refused message left no trace behind it.
+    EXPECT_EQ(Contents(), full + StoredLine("short", 1));
 }
 
 TEST_F(FeedbackFileTest, AFileThatCannotBeWrittenIsReportedNotCrashedOn) {
